The crash tests say that discarding an isolated task after a killed apply leaves the files that were already written in place. The discard job promises the opposite: it takes those files back to the baseline unless the user has changed them since. The present test accepts either version of each file, so a discard that leaves half of the task's work in the project would pass.

Make the test require the promised result, including for the file that the task deletes. Also cover a user's edit to an already written file, which must survive the discard.

The test that discards after a killed apply is called ADiscardAfterwardsRemovesTheTempFileAndKeepsWhatWasWritten, and its comment says the temp file is cleared without undoing the files already renamed into place. That is not what the discard job promises. As declared, discard_in_project in isolated mode takes back what an interrupted apply wrote wherever the user has not changed it since, and it brings back a file that the task deleted. The name and the comment therefore describe the wrong behaviour.

The check itself hides this mismatch. After the discard the test calls expect_each_file_old_or_new, whose comment says that every project file is whole, with either the old or the new version. That is the right question straight after a kill, when either version is legitimate. After a successful discard it is too weak, because the task's version should be gone from every file the user left alone.

One file shows the difference. Suppose the killed run has renamed the file name_of(0) into place, so it holds new_content(0), and the discard then forgets to restore it. With the present check the test passes, because new_content(0) is one of the two accepted contents. With the new check the same file is compared with old_content(0) alone, so the test fails and names the file. When the discard works as declared, the file holds old_content(0) and both checks pass, so the stricter one asks for no change in the program.

I put the strict check in the fixture as expect_baseline and leave expect_each_file_old_or_new as it is. Tightening the existing helper would be wrong, because a project that a kill has just left half written may hold both versions. The new helper also reads src/gone.txt and expects "gone\n". That holds whether or not the killed run had reached the deletion: the file is either untouched or brought back. I therefore do not need to know when the apply performs deletions.

The strict check proves something only if the killed run has really written files before the discard. I add files_in_task_version, which returns the numbers of the files whose content equals new_content. The kill point before-rename:10 stops the job before the tenth rename, so nine files should hold the task's version, and the test now expects exactly nine before it discards. Without that expectation, a kill that came too early would leave most of the project at its baseline, and the final comparison would pass while testing very little.

The other half of the promise is the exception for the user's edits, and it deserves its own case. The neighbouring conflict test covers an edit after the crash only for a retried apply, not for a discard. In the new case the child is killed at after-rename:10, one of the files it wrote is overwritten with "the user's\n", and the task is discarded. That file must still hold the user's text, while the other files and src/gone.txt must be at their baseline. A discard that restored every changed file blindly would fail the first expectation, and one that gave up on meeting an edit would fail the others.

The edited file has to be one that the killed run had already written, otherwise the case says nothing about taking work back. I could hard-code an index, but that would tie the test to the order in which the job visits the paths. Taking the first entry of files_in_task_version avoids this, and an assertion that the list is not empty guards the access. expect_baseline takes the edited index as an optional argument and skips that file. The default of -1 matches no index, so the plain call compares them all.

I leave the count returned by discard_workspace unchecked. It probably includes src/gone.txt only when the killed run had already deleted it, and that depends on the job's order of work, which these cases should not fix. What matters to a user is the state of the project, so the tests pin down the file contents. The comparisons of the numbered files in expect_baseline use EXPECT_TRUE with the file's name instead of EXPECT_EQ, so that a failure prints a short message and not two long strings.

@@ -122,6 +122,26 @@
     write_file(tmp / "job", job);
   }
 
+  // The numbers of the project files that hold the task's version.
+  std::vector<int> files_in_task_version() {
+    std::vector<int> found;
+    for (int i = 0; i < kFiles; ++i) {
+      if (read_file(project / name_of(i)) == new_content(i)) found.push_back(i);
+    }
+    return found;
+  }
+
+  // The project is back at its baseline, src/gone.txt included. The file number `edited`, if
+  // given, is the user's and is left out.
+  void expect_baseline(int edited = -1) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (i == edited) continue;
+      EXPECT_TRUE(read_file(project / name_of(i)) == old_content(i))
+          << name_of(i) << " differs from the baseline";
+    }
+    EXPECT_EQ(read_file(project / "src/gone.txt"), "gone\n");
+  }
+
   // Every project file is whole: the old or the new version, never a cut one.
   void expect_each_file_old_or_new() {
     for (int i = 0; i < kFiles; ++i) {
@@ -162,20 +182,23 @@
                          ::testing::Values("before-rename:1", "before-rename:50", "after-rename:50",
                                            "before-rename:100", "after-rename:100"));
 
-TEST(KilledApply, ADiscardAfterwardsRemovesTheTempFileAndKeepsWhatWasWritten) {
+TEST(KilledApply, ADiscardAfterwardsRemovesTheTempFileAndTakesBackWhatWasWritten) {
   CrashFixture f("apply", true);
   const int status = run_child(f.tmp.path(), "before-rename:10");
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   // A kill before the rename of file 10 leaves exactly one temp file in the project.
   ASSERT_EQ(temp_files(f.project).size(), 1u);
 
-  // A discard of an isolated task (last argument false) clears that temp file without undoing the
-  // files already renamed into place.
+  // The nine files before it are already renamed into place.
+  EXPECT_EQ(f.files_in_task_version().size(), 9u);
+
+  // A discard of an isolated task (last argument false) clears that temp file and takes the
+  // written files back to the baseline.
   auto discarded = discard_workspace(
       f.tmp / "data", kId, WorkspacePaths{f.task / "base", f.task / "workspace", f.project}, false);
   ASSERT_TRUE(discarded) << error_text(discarded.error());
   EXPECT_TRUE(temp_files(f.project).empty());
-  f.expect_each_file_old_or_new();
+  f.expect_baseline();
 }
 
 TEST(KilledApply, UserEditsAfterTheCrashStillConflict) {
@@ -189,6 +212,24 @@
   ASSERT_FALSE(retried);
   // The retry still reports that file as a conflict, even though the killed run's own writes pass.
   EXPECT_EQ(error_text(retried.error()), "CONFLICT:" + name_of(kFiles - 1));
+}
+
+TEST(KilledApply, ADiscardAfterwardsKeepsTheUsersEdit) {
+  CrashFixture f("apply", true);
+  const int status = run_child(f.tmp.path(), "after-rename:10");
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  // The user changes a file that the killed run had already written.
+  const std::vector<int> written = f.files_in_task_version();
+  ASSERT_FALSE(written.empty());
+  const int edited = written.front();
+  write_file(f.project / name_of(edited), "the user's\n");
+
+  auto discarded = discard_workspace(
+      f.tmp / "data", kId, WorkspacePaths{f.task / "base", f.task / "workspace", f.project}, false);
+  ASSERT_TRUE(discarded) << error_text(discarded.error());
+  // The edit stays, and everything else goes back to the baseline.
+  EXPECT_EQ(read_file(f.project / name_of(edited)), "the user's\n");
+  f.expect_baseline(edited);
 }
 
 class KilledRestoreTest : public ::testing::TestWithParam<const char*> {};
